The key store tests check each AUTH signature against the private key's own n and e, but a phone never gets those. It gets adb's public key line. The signing test compares that line only with what AdbPublicKeyLine returns, so a wrong field in the blob would pass there.

Have the tests read the line independently, check the blob's fields against the key, and verify signatures with the key found in that line, for keys we generate and for the key adb makes. The other key's signature should also be shown to be valid for its own key. Keep the existing checks.

RsaVerify takes a TRsaPrivateKey and builds the BoringSSL key from its n and e. Its comment says that BoringSSL is given only the public numbers, which is true, but those numbers come straight from the struct that also produces the signature. A phone is in a different position. It holds what it decoded from the public key line, so a signature is useful only if it verifies under the key in that line.

The signing test does look at the line, once, by expecting signer->PublicKeyLine() to equal AdbPublicKeyLine(key, "ours@test"). That shows that the signer returns what the format function returns. It does not show that the format function is right, because the signer probably calls the same function. If so, a mistake in it appears on both sides of the comparison and cancels out.

The blob is easy to get subtly wrong. According to AdbKeyFormat.h it is 524 bytes: a word count, n0inv, n and R^2 mod n in little-endian order, and the exponent. The two derived fields, n0inv and R^2, appear nowhere in TRsaPrivateKey, so comparing the struct's numbers can never exercise them. A line with a bad derived field would most likely leave the user with a phone that does not accept the key and gives no useful reason.

A small example shows the gap. Suppose the lowest 32-bit word of n is 3. Its inverse modulo 2^32 is 0xaaaaaaab, and n0inv is the negative of that, 0x55555555. If the format code stored 0xaaaaaaab instead, the present comparison would still hold as long as both sides come from that code, and RsaVerify would still return true because it never reads the blob. With the field checked, n0 * n0inv is 1 for the wrong value and 0xffffffff for the right one, so the test fails exactly when it should.

The exponent gives a second example. For 65537 the last four bytes of the blob are 01 00 01 00. Reversed, and with the leading zero dropped, they become 01 00 01, which equals the key's e. If the format code wrote them in big-endian order, the reversed bytes would be 01 00 01 00 and the comparison would fail. Today neither case makes a difference to the signature checks.

The reader therefore has to be independent of the program's format code. I let BoringSSL's EVP_DecodeBase64 decode the text before the blank, and take the fields at the offsets that follow from the header's description: 0 for the word count, 4 for n0inv, 8 for n, 264 for R^2 and 520 for the exponent. The last field ends at 524, which matches kAndroidKeyBlobBytes. Calling AndroidPublicKeyBlob again and comparing blobs would be shorter, but it would repeat the present weakness one level down.

The derived fields need an expected value as well. For R^2 I compute 2^4096 mod n with BIGNUM, since R is 2^2048 for a 2048-bit modulus. For n0inv I do not compute an inverse at all. The defining property, that n0 times n0inv is minus one modulo 2^32, takes a single unsigned multiplication and is easier to trust than a second inversion routine. The negative sign is the usual Montgomery convention, and a line written by adb itself is put through the same check, which guards against my having it backwards.

RsaVerify then takes the key as the phone has it, a TPhoneKey, in place of the private struct. I keep n and e in it as big-endian TBytes, so the body of RsaVerify works unchanged. Nothing is lost by no longer passing the private struct: ExpectPhoneReads requires the n and e in the line to equal the key's own, so a signature accepted under the line's key is accepted under those numbers too. The checks through VerifyTokenSignature and SignTokenPlain stay and still use the private struct's numbers.

Leading zeros need some care. TRsaPrivateKey keeps its numbers without leading zero bytes, while the blob's fields have a fixed width. The exponent is therefore stripped before the comparison. R^2 mod n can be small enough to have a zero top byte for some keys, so I leave that field at its full 256 bytes and pad the expected value to the same length with BN_bn2bin_padded. Stripping only one side would produce a test that fails for the occasional random key.

A malformed line should fail clearly rather than lead to reads beyond the blob. ReadPhoneKey throws when there is no blank, and also when the base64 does not decode to exactly 524 bytes, so every field access after that is in range. The output buffer is as long as the base64 text, which is always enough because four characters decode to at most three bytes. An exception in a test body is reported by GoogleTest as a failure, and AdbKeygen already relies on that when the tool exits with an error.

The signing test has another weak spot in its last check. It expects another key's signature to be refused, but it never establishes that this signature is valid for anything. If otherSigner returned garbage, the refusal would still pass. I first verify the other signature under the other signer's own line, and then expect each phone key to refuse the other key's signature. That makes the refusal mean that the keys differ, which is what the comment above the test claims.

The blob also deserves a test of its own, apart from signing. It makes three fresh keys, because n0inv and R^2 depend on the modulus and a single key says less about them. It also pins the text after the base64 to exactly " ours@test", so a stray line end would be noticed. AdbPublicKeyLine is documented as writing no line end, and the comment on PublicKeyLine in AuthKey.h says the same.

The test with the key that adb makes gains two checks at its end. The line adb wrote goes through ExpectPhoneReads with the numbers parsed from adb's own key file, and our signature must verify under the key in that line. This matters mainly for the reader itself: it shows that my offsets and the sign of n0inv describe adb's real output and not merely our own. That test probably runs only where the tools are installed, so the new test with generated keys has to cover the format everywhere else.

The other adjustments are small. The opening comment has to mention the public line, because it says how signatures are checked, and the comment above the signing test needs the same correction. EVP_DecodeBase64 requires openssl/base64.h, which belongs to the BoringSSL library the tests already use. The new helpers sit in the anonymous namespace beside RsaVerify and free their BIGNUM objects by hand, as RsaVerify does with its RSA object. I still have to check that no other test in the program carries its own reader for this line, but a duplicate would do no harm here.

@@ -1,13 +1,15 @@
-// The adb key's operations: a new key has the shape adb gives its keys, and the AUTH
-// signature is the one adb makes (the token signed as a SHA-1 digest, PKCS#1 v1.5),
-// checked by BoringSSL's RSA_verify, by the program's own RSA arithmetic and, for a
-// key Debian's `adb keygen` made, against OpenSSL signing with that key.
+// The adb key's operations: a new key has the shape adb gives its keys, its public line
+// holds the numbers a phone needs, and the AUTH signature is the one adb makes (the token
+// signed as a SHA-1 digest, PKCS#1 v1.5), checked by BoringSSL's RSA_verify with the key
+// read back from that line, by the program's own RSA arithmetic and, for a key Debian's
+// `adb keygen` made, against OpenSSL signing with that key.
 #include "adb/AdbKeyStore.h"
 
 #include "doubles/DeviceDouble.h"
 
 #include <gtest/gtest.h>
 
+#include <openssl/base64.h>
 #include <openssl/bn.h>
 #include <openssl/nid.h>
 #include <openssl/rsa.h>
@@ -28,9 +30,78 @@
     return token;
 }
 
-// Whether BoringSSL, given only the public numbers, accepts `signature` as adb's
+// The public key as a phone has it, read from the line adb sends. n, r2 and e are
+// big-endian; n0 is the lowest 32-bit word of n.
+struct TPhoneKey {
+    std::uint32_t words = 0, n0inv = 0, n0 = 0;
+    TBytes n, r2, e;
+};
+
+// The little-endian 32-bit word at `at`.
+std::uint32_t WordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        word = (word << 8) | bytes[at + i];
+    return word;
+}
+
+// Takes the line apart without the program's own format code.
+TPhoneKey ReadPhoneKey(const std::string& line) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos)
+        throw std::runtime_error("the public key line has no blank");
+    TBytes blob(blank); // base64 is never shorter than what it decodes to
+    std::size_t size = 0;
+    if (!EVP_DecodeBase64(blob.data(), &size, blob.size(),
+                          reinterpret_cast<const std::uint8_t*>(line.data()), blank) ||
+        size != kAndroidKeyBlobBytes)
+        throw std::runtime_error("the public key line does not hold a 524-byte blob");
+    const std::span<const std::uint8_t> fields(blob.data(), size);
+    const auto n = fields.subspan(8, kRsaBytes);
+    const auto r2 = fields.subspan(8 + kRsaBytes, kRsaBytes);
+    const auto e = fields.subspan(8 + 2 * kRsaBytes, 4);
+    TPhoneKey key;
+    key.words = WordAt(fields, 0);
+    key.n0inv = WordAt(fields, 4);
+    key.n0 = WordAt(n, 0);
+    key.n.assign(n.rbegin(), n.rend());
+    key.r2.assign(r2.rbegin(), r2.rend());
+    key.e.assign(e.rbegin(), e.rend());
+    while (!key.e.empty() && key.e.front() == 0)
+        key.e.erase(key.e.begin());
+    return key;
+}
+
+// R^2 mod n for R = 2^2048, big-endian in kRsaBytes bytes.
+TBytes MontgomeryR2(const TBytes& n) {
+    BN_CTX* ctx = BN_CTX_new();
+    BIGNUM* modulus = BN_bin2bn(n.data(), n.size(), nullptr);
+    BIGNUM* square = BN_new();
+    BIGNUM* rest = BN_new();
+    BN_set_bit(square, 4096);
+    BN_mod(rest, square, modulus, ctx);
+    TBytes r2(kRsaBytes);
+    BN_bn2bin_padded(r2.data(), r2.size(), rest);
+    BN_free(rest);
+    BN_free(square);
+    BN_free(modulus);
+    BN_CTX_free(ctx);
+    return r2;
+}
+
+// Every field of the line's blob is the one that belongs to `key`.
+void ExpectPhoneReads(const std::string& line, const TRsaPrivateKey& key) {
+    const TPhoneKey phone = ReadPhoneKey(line);
+    EXPECT_EQ(phone.words, kRsaBytes / 4);
+    EXPECT_EQ(phone.n, key.n);
+    EXPECT_EQ(phone.e, key.e);
+    EXPECT_EQ(phone.n0 * phone.n0inv, 0xffffffffu); // n0inv = -1/n mod 2^32
+    EXPECT_EQ(phone.r2, MontgomeryR2(key.n));
+}
+
+// Whether BoringSSL, given only the key a phone has, accepts `signature` as adb's
 // signature of `digest`.
-bool RsaVerify(const TRsaPrivateKey& key, std::span<const std::uint8_t> digest,
+bool RsaVerify(const TPhoneKey& key, std::span<const std::uint8_t> digest,
                std::span<const std::uint8_t> signature) {
     RSA* rsa = RSA_new();
     RSA_set0_key(rsa, BN_bin2bn(key.n.data(), key.n.size(), nullptr),
@@ -85,7 +156,19 @@
     EXPECT_NE(a.n, b.n);
 }
 
-// Every signature BoringSSL accepts for the token itself as the SHA-1 digest and no
+// A phone knows the key only from this line, so its blob must hold the key's public
+// numbers and the two derived from them, and the name follows with no line end.
+TEST(AdbKeyStore, PublicKeyLineHoldsWhatAPhoneReads) {
+    for (int i = 0; i < 3; ++i) {
+        const TRsaPrivateKey key = GenerateRsaKey();
+        const std::string line = MakeAuthKey(key, "ours@test")->PublicKeyLine();
+        ExpectPhoneReads(line, key);
+        EXPECT_EQ(line.substr(line.find(' ')), " ours@test");
+    }
+}
+
+// Every signature BoringSSL, given only the public line, accepts for the token itself
+// as the SHA-1 digest and no
 // other: not one bit changed, not another token, not the token hashed once more,
 // not another key's.
 TEST(AdbKeyStore, SignsTheTokenAsAdbDoes) {
@@ -94,22 +177,29 @@
     const TAuthKeyPtr signer = MakeAuthKey(key, "ours@test");
     const TAuthKeyPtr otherSigner = MakeAuthKey(other, "ours@test");
     EXPECT_EQ(signer->PublicKeyLine(), AdbPublicKeyLine(key, "ours@test"));
+    ExpectPhoneReads(signer->PublicKeyLine(), key);
+    const TPhoneKey phone = ReadPhoneKey(signer->PublicKeyLine());
+    const TPhoneKey otherPhone = ReadPhoneKey(otherSigner->PublicKeyLine());
     for (unsigned seed : {1u, 2u, 3u}) {
         const auto token = Token(seed);
         const auto signature = signer->Sign(token);
-        EXPECT_TRUE(RsaVerify(key, token, signature));
+        EXPECT_TRUE(RsaVerify(phone, token, signature));
         EXPECT_TRUE(VerifyTokenSignature(key.n, key.e, token, signature));
         const TBytes plain = SignTokenPlain(key, token);
         EXPECT_TRUE(std::equal(signature.begin(), signature.end(), plain.begin(), plain.end()));
 
         auto flipped = signature;
         flipped[100] ^= 0x10;
-        EXPECT_FALSE(RsaVerify(key, token, flipped));
-        EXPECT_FALSE(RsaVerify(key, Token(seed + 100), signature));
+        EXPECT_FALSE(RsaVerify(phone, token, flipped));
+        EXPECT_FALSE(RsaVerify(phone, Token(seed + 100), signature));
         std::uint8_t hashed[SHA_DIGEST_LENGTH];
         SHA1(token.data(), token.size(), hashed);
-        EXPECT_FALSE(RsaVerify(key, hashed, signature));
-        EXPECT_FALSE(RsaVerify(key, token, otherSigner->Sign(token)));
+        EXPECT_FALSE(RsaVerify(phone, hashed, signature));
+        // The other key's signature is a good one, but each key accepts only its own.
+        const auto otherSignature = otherSigner->Sign(token);
+        EXPECT_TRUE(RsaVerify(otherPhone, token, otherSignature));
+        EXPECT_FALSE(RsaVerify(phone, token, otherSignature));
+        EXPECT_FALSE(RsaVerify(otherPhone, token, signature));
     }
 }
 
@@ -136,6 +226,9 @@
     const std::string expected = ReadText(sigFile);
     const auto signature = signer->Sign(token);
     EXPECT_EQ(std::string(signature.begin(), signature.end()), expected);
+    // The line adb wrote reads as ours do, and its key accepts our signature.
+    ExpectPhoneReads(made.pubLine, made.numbers);
+    EXPECT_TRUE(RsaVerify(ReadPhoneKey(made.pubLine), token, signature));
 }
 
 // Numbers that do not belong together, or a key of another size, never become a
